When the MFT runs given in an `NtfsGeometry` contain a hole, `NtfsBuilder` works out a volume offset for the records in it as if -1 were a cluster, so some of those records land on the boot file. I want sparse MFTs to build correctly. `seal()` should leave out each record that touches a hole, and reading such a record should give zeros. Asking for the offset of a byte in a hole, or putting or poking a record that touches one, should throw `std::logic_error`, as should constructing a volume whose MFT begins with a hole.

A run in these tests is a first cluster and a length, and a first cluster of -1 means a hole. The constructor accepts such runs in `mftRuns`, and the comment in its loop says that runs with a negative `lcn` mark nothing. So a sparse MFT is an input that the builder takes knowingly. The code that turns a record number into a volume offset never learned about holes, and that is the cause of the problem.

That code is `byteOffsetOf`. It walks the runs, subtracts the byte length of each run that lies before the wanted byte, and returns `byteOfCluster(run.lcn) + rest` for the run that holds it. The walk itself is right for holes, because a hole takes up its share of the record numbers like any other run. Only the final addition is wrong, because it treats -1 as a cluster number.

An example with 4096-byte clusters and 1024-byte records shows the effect. Take the runs {4, 4}, {-1, 4} and {20, 8}. The first run holds records 0 to 15, the hole covers records 16 to 31, and the third run holds records 32 to 63. For record 20, `rest` starts at 20480 and is 4096 once the first run's 16384 bytes are subtracted. The unsigned product of -1 and 4096 is 2^64 - 4096, and adding 4096 wraps around to 0. The present code therefore says that record 20 stands at byte 0 of the volume, where the boot sector is.

Record 24 comes out at byte 4096 in the same way, which is still inside the 8192-byte boot file. Record 16 gets 2^64 - 4096, which is no place on the volume at all. `putRecord` and `protectedRecord` both use these offsets as they come. A sealed volume would thus have its boot sector replaced by a record, and a test reading it would fail far away from the cause.

I want one function that knows about holes and lets its callers decide what a hole means for them. `placeInMft` does the walk that `byteOffsetOf` does today, but returns a `std::optional`, which is empty when the byte falls in a hole. Running past the last run still throws with the same text as now. In the example, record 20 gives an empty optional, while record 32 still gives 20 * 4096 = 81920, exactly as before. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. The geometry is all it needs.

`byteOffsetOf` cannot express a missing place in its return type, and its result usually goes straight into `poke`. Returning 0 or some marker value would only move the mistake somewhere else. So it throws `std::logic_error` for a byte in a hole, which is the exception it already uses for a byte behind the end of the MFT. For bytes in ordinary runs the result is the same sum as today.

For `seal()` I considered throwing when somebody has made a record that lies in a hole. That would get in the way of the tests that a sparse MFT is good for. A file whose parent directory lies in a hole is a sensible case to build, and `file()` makes the parent's record as a side effect. The documented rule for `write()` is that holes take what falls on them, and leaving the record out follows the same rule. The new comment in `seal()` says so, because somebody who makes such a record should be able to find out why it is not there.

Clusters can be as small as 512 bytes, so a record of 1024 bytes can start in a real run and end in a hole. I could store the half that has a place, but then the volume would hold a record that neither stands there nor is absent. I prefer one rule for the whole record: if any of its 512-byte pieces falls in a hole, `seal()` does not store it. `touchesHole` checks this piece by piece, with the same step that the reading and writing loops use. With the runs {4, 3}, {-1, 1} and 512-byte clusters, record 0 is stored and record 1 is not.

Reading is different from writing, because a hole in a stream has a well-defined content: it reads as zeros. `protectedRecord` therefore appends 512 zero bytes for a piece in a hole and copies the other pieces as it does now. The result still has `recordBytes` bytes, so a caller that looks at a field does not need a special case. The mirror copies probably go through `protectedRecord` as well, and in that case they get zeros for a record in a hole. That still has to be checked.

`plainRecord` needs a decision of its own. It passes the bytes to `ntfsUnprotect`, which finds the update sequence array through the record's header. A record that was never stored has a header of zeros, so there is no array to use, and I should not rely on how that function treats an offset and a count of 0. `plainRecord` now returns such a record exactly as it reads. `peekRecord` on record 20 in the example should then give 0 for its fields, since it reads from this copy.

Changing a record is where silence would hurt most. If `pokeRecord` dropped a change to a record in a hole, a damage test could pass without having damaged anything. `putRecord` and `pokeRecord` therefore throw `std::logic_error` when the record touches a hole. `putRecord` checks before its loop, so nothing is half written. `pokeRecord` checks at the start, before it would call `ntfsProtect` on a record without a usable header.

The constructor needs one more check. The boot sector has to name the first cluster of the MFT, which is taken from the first run, and a hole has no such cluster. Today a first run of -1 probably ends up there as a field of all ones. There is no meaningful volume to build from that, so I throw in the constructor, where the mistake is made. The check is an `else` branch of the test for empty runs, because a made-up MFT always comes from `allocate` and never starts with a hole.

Volumes without holes should come out byte for byte as they do now. For them `placeInMft` always returns an offset, `touchesHole` is always false, and the new branches are never taken. One small difference appears when the given runs are too short: the exception for a record behind the end now comes before any part of that record is written, since `seal()` and `putRecord` look at all its pieces first. The cost is up to three more walks over the runs for each piece, which is negligible for the few runs such a volume has.

A test should use the three runs of the example and seal the volume. It should check that the boot sector's OEM field is unchanged, that `peekRecord(20, 0, 4)` is 0, and that `byteOffsetOf(32)` is 81920. It should also expect `std::logic_error` from `byteOffsetOf(20)`, from `pokeRecord` on record 20, and from constructing a volume whose first run is a hole. A second case with 512-byte clusters should pin down the record that lies only partly in a hole. A test based on `standard()` should put its hole above record 26, because that volume has files in records 24 to 26.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 namespace tests {
@@ -28,6 +29,46 @@
 std::uint8_t sectorsPerCluster(std::uint32_t count) {
     // For example, 256 sectors per cluster become 256 - 8 = 248, while 8 stays 8.
     return count <= 128 ? static_cast<std::uint8_t>(count) : static_cast<std::uint8_t>(256 - std::countr_zero(count));
+}
+
+/// Where a byte of a record stands on the volume; nothing if it falls in a hole of the MFT.
+/// @throws std::logic_error  the MFT ends before it
+std::optional<std::uint64_t> placeInMft(NtfsGeometry const& geometry, std::uint64_t number,
+                                        std::uint64_t offsetInRecord) {
+    // For example, with a first run of 2 clusters of 4 KiB and 1 KiB records, record 9 begins 9216
+    // bytes in. That is 1024 bytes into the second run.
+    std::uint64_t rest = number * geometry.recordBytes + offsetInRecord;
+    for (NtfsRun const& run : geometry.mftRuns) {
+        std::uint64_t const runBytes = static_cast<std::uint64_t>(run.length) * geometry.clusterBytes;
+        if (rest < runBytes) {
+            if (run.lcn < 0) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint64_t>(run.lcn) * geometry.clusterBytes + rest;
+        }
+        // A hole takes up its share of the record numbers, as any other run does.
+        rest -= runBytes;
+    }
+    throw std::logic_error("the record lies behind the end of the MFT");
+}
+
+/// Whether any piece of a record falls in a hole of the MFT. With clusters smaller than a record,
+/// the other pieces may well have a place.
+bool touchesHole(NtfsGeometry const& geometry, std::uint64_t number) {
+    for (std::uint64_t offset = 0; offset < geometry.recordBytes; offset += kSector) {
+        if (!placeInMft(geometry, number, offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// For changes to a record, which would be lost in a hole.
+/// @throws std::logic_error  the record has no place, or only a part of it has
+void requirePlace(NtfsGeometry const& geometry, std::uint64_t number) {
+    if (touchesHole(geometry, number)) {
+        throw std::logic_error("the record lies in a hole of the MFT");
+    }
 }
 
 } // namespace
@@ -55,6 +96,10 @@
         // single run.
         nextFree_ = std::max<std::uint64_t>(4, nextFree_);
         g.mftRuns.push_back(allocate(clustersFor(g.records * g.recordBytes)));
+    } else if (g.mftRuns.front().lcn < 0) {
+        // The boot sector has to name the first cluster of the MFT, and a hole has none. Holes
+        // further back are fine.
+        throw std::logic_error("the MFT begins with a hole");
     }
     for (NtfsRun const& run : g.mftRuns) {
         // Given runs with a negative lcn mark nothing; the others throw from at() if they leave
@@ -229,9 +274,15 @@
     if (!bitmapRuns.empty()) {
         write(bitmapRuns, bitmapContent());
     }
-    // Only numbers below geometry.records are written. Missing numbers get a record with flags 0,
-    // and every record is protected before it is stored.
+    // Only numbers below geometry.records are written, and of these only the ones that have a
+    // place. Missing numbers get a record with flags 0, and every record is protected before it is
+    // stored.
     for (std::uint64_t number = 0; number < geometry_.records; ++number) {
+        // As in write(), a hole takes what falls on it. A record that touches one is left out as a
+        // whole, even if somebody made it: a file may well have its parent in a hole.
+        if (touchesHole(geometry_, number)) {
+            continue;
+        }
         auto const found = records_.find(number);
         NtfsRecord free(number, geometry_.recordBytes, geometry_.clusterBytes);
         free.flags = 0;
@@ -250,17 +301,14 @@
     return *this;
 }
 
-// For example, with a first run of 2 clusters of 4 KiB and 1 KiB records, record 9 begins 9216
-// bytes in. That is 1024 bytes into the second run.
+// Throws for a byte in a hole as well as for one behind the end of the MFT: neither has an offset
+// that a caller could use.
 std::uint64_t NtfsBuilder::byteOffsetOf(std::uint64_t number, std::uint64_t offsetInRecord) const {
-    std::uint64_t rest = number * geometry_.recordBytes + offsetInRecord;
-    for (NtfsRun const& run : geometry_.mftRuns) {
-        if (rest < byteOfCluster(run.length)) {
-            return byteOfCluster(run.lcn) + rest;
-        }
-        rest -= byteOfCluster(run.length);
-    }
-    throw std::logic_error("the record lies behind the end of the MFT");
+    std::optional<std::uint64_t> const place = placeInMft(geometry_, number, offsetInRecord);
+    if (!place) {
+        throw std::logic_error("the byte lies in a hole of the MFT");
+    }
+    return *place;
 }
 
 NtfsBuilder& NtfsBuilder::poke(std::uint64_t byteOffset, std::uint64_t value, std::size_t width) {
@@ -277,21 +325,32 @@
     for (std::uint64_t offset = 0; offset < geometry_.recordBytes; offset += kSector) { // a cluster may be smaller
         // Each piece is placed on its own, so a record that crosses from one run to another is
         // still gathered correctly.
-        auto const place = bytes.begin() + static_cast<std::ptrdiff_t>(byteOffsetOf(number, offset));
-        content.insert(content.end(), place, place + kSector);
+        std::optional<std::uint64_t> const place = placeInMft(geometry_, number, offset);
+        if (!place) {
+            // A hole reads as zeros.
+            content.resize(content.size() + kSector);
+            continue;
+        }
+        auto const begin = bytes.begin() + static_cast<std::ptrdiff_t>(*place);
+        content.insert(content.end(), begin, begin + kSector);
     }
     return content;
 }
 
-// Gives the record with its protection undone.
+// Gives the record with its protection undone. A record that touches a hole was never stored, so
+// it has no update sequence array to undo anything with, and comes back as it reads.
 NtfsBytes NtfsBuilder::plainRecord(std::uint64_t number) const {
     NtfsBytes content = protectedRecord(number);
-    ntfsUnprotect(content);
+    if (!touchesHole(geometry_, number)) {
+        ntfsUnprotect(content);
+    }
     return content;
 }
 
 // Needs content of at least recordBytes bytes, and writes it as given, without protecting it.
+// Throws before anything is written if a part of the record has no place.
 NtfsBuilder& NtfsBuilder::putRecord(std::uint64_t number, NtfsBytes const& content) {
+    requirePlace(geometry_, number);
     for (std::uint64_t offset = 0; offset < geometry_.recordBytes; offset += kSector) {
         std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), kSector,
                     bytes.begin() + static_cast<std::ptrdiff_t>(byteOffsetOf(number, offset)));
@@ -301,6 +360,8 @@
 
 NtfsBuilder& NtfsBuilder::pokeRecord(std::uint64_t number, std::uint64_t offsetInRecord, std::uint64_t value,
                                      std::size_t width) {
+    // A record in a hole has no header that ntfsProtect could go by, so this is checked first.
+    requirePlace(geometry_, number);
     // Undoes the protection, changes the field and protects the record again. Unlike poke, this
     // keeps the record's protection consistent with the new value.
     NtfsBytes content = plainRecord(number);
